Log patterns accept flags, a width and a precision on integer and text conversions, but the formatted line ignores them. "%5d", "%05d", "%+d", "%-10s" and "%.3s" all insert the argument as it stands, while float conversions do follow the pattern. Columns in log lines therefore do not line up, and the pattern misleads whoever reads it. Integer conversions and "%s" / "%@" should follow printf's rules here. Text must not be cut inside a surrogate pair. A non-numeric argument to an integer conversion, or a missing argument, should still fill the width with spaces. Plain conversions must keep their present output.

The gap is stated in the code itself. The comment above the float test in Log::format says that widths and flags on other conversions such as "%5d" are dropped and the text goes in unchanged. conversionEnd steps over the flags, then over the digits and dots, then over the length letters, and reports only the type character and the end index. By the time format chooses what to do with the argument, nothing remains to tell it that a width of 5 was written.

Float conversions escape this because they pass the raw slice of the pattern, from '%' to the end index, to NumberFormat::printf, which parses the slice again. So "%8.2f" is aligned, and a "%8d" beside it in the same pattern is not. That inconsistency is the real problem: the pattern looks like printf and is accepted without complaint, but half of its layout instructions have no effect.

Take the pattern "%-10s|%05d" with the arguments "mic" and "-42". Today the first conversion is skipped up to 's' and "mic" goes in unchanged, then the second is skipped up to 'd' and "-42" goes in unchanged, which gives "mic|-42". I want "mic", seven spaces, the bar and then "-0042". The zeros have to come after the minus sign, so filling the whole argument string with zeros on the left would be wrong.

Handing the integer slice to the C library's snprintf is the obvious alternative, but it fits badly. The arguments have already become QString values, so I would have to parse each one back into a number, choose between signed and unsigned, and pass a type that matches the length letters in the pattern. The "%@" conversion does not exist in C at all. Since the decimal digits are already in the string, laying that string out is simpler and cannot overflow.

So the scanner should keep what it reads. I replace conversionEnd with readConversion, which returns a small Conversion struct holding four flags, the width, the precision, the type and the end index. A precision of -1 means that the pattern gives none, because an absent precision and a precision of 0 mean different things for both text and integers.

The scanner must stop exactly where it stops now, or the literal text after a conversion would shift. I therefore keep the same character sets in the same order, including the loose loop that takes any mix of digits and dots. A '.' sets the precision to 0 and directs the following digits into it, so "%.s" has precision 0, as in printf. For an odd run such as "1.2.3" the last number becomes the precision, and the end index is the same as before.

Accumulating digits into an int can overflow on an absurd pattern, which is undefined behaviour that the present code avoids only because it never computes the number. I hold the value at 100000 after each digit. The next step of multiplying by ten and adding a digit then stays well inside an int, and no sensible log column comes near that size.

For integers, layOutInteger separates a leading minus sign from the digits. A nonnegative value gets '+' or a space when the corresponding flag asks for it, and '+' wins if both are present. The 'u' type ignores both flags, because they belong to signed conversions only. A precision sets the minimum number of digits. The '0' flag fills the width with zeros only when there is neither a '-' flag nor a precision, which is printf's rule. Zero at precision 0 has no digits, again as in printf.

The arguments are strings, so an integer conversion can receive something that is not a whole number, for example "true" from a bool. Today that text simply appears, and I keep it, because losing it would make the log worse. It gets the width, filled with spaces, but no sign, no zeros and no precision. Writing "0true" or "+true" would be nonsense.

For text, layOutText applies the precision as a maximum length and then the width. With "%.3s" and "recording", the present result is "recording" and the new one is "rec". Lengths are counted in UTF-16 units, because that is what QString's size and its justified methods use. A cut could therefore land between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop that unit too. The column is then filled up to the width as usual.

A conversion with no argument left receives an empty string today, and I leave that rule in place. The empty string now goes through the same layout as any other value, so "%5d" without an argument gives five spaces, while "%d" without one still gives nothing. I prefer this to a special case, since an aligned line then keeps its columns even when an argument is missing. The comment there needs new wording, because the conversion itself no longer always turns into an empty string.

Plain conversions are the ones that matter most for compatibility, and they come out as before. With no flags, width 0 and precision -1, the sign is either the original minus or empty, rightJustified with -1 returns the digits untouched, and padding to width 0 adds nothing. The program's tests compare captured lines with exact strings, so this has to hold to the character.

I leave the float branch as it is. NumberFormat::printf already handles flags, width and precision for the conversions it accepts, and an argument that does not parse or a conversion that it declines keeps its text. Types outside the float, integer and text groups also keep inserting the argument unchanged, since the header documents no such conversions and I have no rule to apply to them.

Tests should pin the sign position in "%05d" with "-42", the '-' flag overriding '0', "%+d" against "%+u", "%.0d" of "0", and "%5d" with "true" and with no argument. For text they should cover "%-10s", "%10@", a precision longer than the argument, and a precision that falls inside a surrogate pair. One more case should place literal text straight after a wide conversion, to prove that the end index has not moved. If an existing test expects a width on an integer to be dropped, it contradicts this request and has to be reconsidered, so I should check for that first.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends each one to stderr, the system log and every live LogCapture.
  * format() walks the pattern, copies literal text, and replaces each conversion with the next
- * argument string, sending float conversions through NumberFormat. Captures register themselves in
+ * argument string. Float conversions go through NumberFormat; integer and text conversions have
+ * their flags, width and precision applied here. Captures register themselves in
  * a global list under a mutex, which write() walks under the same mutex.
  */
 #include "platform/Log.h"
@@ -9,6 +10,7 @@
 #include "format/NumberFormat.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <syslog.h>
 #include <vector>
@@ -27,20 +29,98 @@
     return list;
 }
 
-// Reads one conversion after '%' (flags, width, precision, length) and returns its end.
-int conversionEnd(const char* pattern, int start, char* type)
-{
-    // For "%-8.3lf" this skips "-", then "8.3", then "l", and reports type 'f'; a pattern ending
-    // just after '%' reports '\0' and does not step past the terminator.
+// A larger width or precision is read as this one, so reading its digits cannot overflow.
+constexpr int maxFieldSize = 100000;
+
+// One conversion as the pattern writes it.
+struct Conversion
+{
+    bool leftAlign = false; // '-'
+    bool plusSign = false; // '+'
+    bool spaceSign = false; // ' '
+    bool zeroPad = false; // '0'
+    int width = 0;
+    int precision = -1; // -1 when the pattern gives none.
+    char type = 0;
+    int end = 0; // Index just after the conversion.
+};
+
+// Reads one conversion after '%' (flags, width, precision, length, type).
+Conversion readConversion(const char* pattern, int start)
+{
+    // For "%-8.3lf" this reads the flag '-', width 8 and precision 3, skips "l", and reports type
+    // 'f'; a pattern ending just after '%' reports '\0' and does not step past the terminator.
+    Conversion conversion;
     int i = start;
-    while (pattern[i] == '-' || pattern[i] == '+' || pattern[i] == ' ' || pattern[i] == '0' || pattern[i] == '#')
-        ++i;
-    while ((pattern[i] >= '0' && pattern[i] <= '9') || pattern[i] == '.')
-        ++i;
+    // '#' changes nothing for decimal integers and text, so it is only passed over.
+    for (; pattern[i] == '-' || pattern[i] == '+' || pattern[i] == ' ' || pattern[i] == '0' || pattern[i] == '#'; ++i) {
+        conversion.leftAlign = conversion.leftAlign || pattern[i] == '-';
+        conversion.plusSign = conversion.plusSign || pattern[i] == '+';
+        conversion.spaceSign = conversion.spaceSign || pattern[i] == ' ';
+        conversion.zeroPad = conversion.zeroPad || pattern[i] == '0';
+    }
+    int* number = &conversion.width;
+    for (; (pattern[i] >= '0' && pattern[i] <= '9') || pattern[i] == '.'; ++i) {
+        if (pattern[i] == '.') {
+            // A '.' with no digits after it means precision 0.
+            conversion.precision = 0;
+            number = &conversion.precision;
+        } else {
+            *number = std::min(*number * 10 + (pattern[i] - '0'), maxFieldSize);
+        }
+    }
     while (pattern[i] == 'l' || pattern[i] == 'z' || pattern[i] == 'h' || pattern[i] == 'q')
         ++i;
-    *type = pattern[i];
-    return pattern[i] ? i + 1 : i;
+    conversion.type = pattern[i];
+    conversion.end = pattern[i] ? i + 1 : i;
+    return conversion;
+}
+
+// Fills the text with spaces up to the width, on the right when the '-' flag is given.
+QString padded(const QString& text, const Conversion& conversion)
+{
+    return conversion.leftAlign ? text.leftJustified(conversion.width) : text.rightJustified(conversion.width);
+}
+
+// "%s" and "%@": the precision is the longest text kept, counted like the width in UTF-16 units.
+QString layOutText(const QString& value, const Conversion& conversion)
+{
+    if (conversion.precision < 0 || conversion.precision >= value.size())
+        return padded(value, conversion);
+    int kept = conversion.precision;
+    // A cut inside a surrogate pair drops the whole pair.
+    if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return padded(value.left(kept), conversion);
+}
+
+// "%d", "%i" and "%u": the precision is the least number of digits.
+QString layOutInteger(const QString& value, const Conversion& conversion)
+{
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    QString digits = negative ? value.mid(1) : value;
+    const bool isInteger = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // An argument that is not an integer, such as "true", keeps its text and only gets the width.
+    if (!isInteger)
+        return padded(value, conversion);
+
+    QString sign;
+    if (negative)
+        sign = QStringLiteral("-");
+    else if (conversion.plusSign && conversion.type != 'u')
+        sign = QStringLiteral("+");
+    else if (conversion.spaceSign && conversion.type != 'u')
+        sign = QStringLiteral(" ");
+    // As in printf, zero at precision 0 has no digits.
+    if (conversion.precision == 0 && digits == QLatin1String("0"))
+        digits.clear();
+    // The '0' flag puts its zeros after the sign; '-' or a precision turns it off.
+    int minDigits = conversion.precision;
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0)
+        minDigits = conversion.width - int(sign.size());
+    return padded(sign + digits.rightJustified(minDigits, QLatin1Char('0')), conversion);
 }
 
 } // namespace
@@ -68,14 +148,14 @@
             i += 2;
             continue;
         }
-        char type = 0;
-        const int end = conversionEnd(pattern, i + 1, &type);
+        const Conversion conversion = readConversion(pattern, i + 1);
+        const int end = conversion.end;
         flushLiteral();
-        // A conversion with no argument left becomes an empty string.
+        // A conversion with no argument left is given an empty string.
         QString value = next != arguments.end() ? *next++ : QString();
-        // Only float conversions reformat their argument; widths and flags on others such as "%5d"
-        // are dropped and the text goes in unchanged.
-        if (std::string_view("fFeEgG").find(type) != std::string_view::npos) {
+        // NumberFormat reads the flags, width and precision of float conversions itself; integer
+        // and text conversions are laid out here, and any other type inserts its text unchanged.
+        if (std::string_view("fFeEgG").find(conversion.type) != std::string_view::npos) {
             bool ok = false;
             const double number = value.toDouble(&ok);
             // An argument that does not parse as a number, or a format NumberFormat declines,
@@ -83,6 +163,10 @@
             if (ok)
                 value
                     = NumberFormat::printf(std::string_view(pattern + i, std::size_t(end - i)), number).value_or(value);
+        } else if (conversion.type == 'd' || conversion.type == 'i' || conversion.type == 'u') {
+            value = layOutInteger(value, conversion);
+        } else if (conversion.type == 's' || conversion.type == '@') {
+            value = layOutText(value, conversion);
         }
         out += value;
         i = end;
